Handlers for `onkeydown` and `onkeyup` learn which key was pressed only from the numeric `key` field, so scripts are full of bare numbers such as 37 or 116. Telling the right Shift key from the left one takes knowledge of scan codes.

Please give these two events a `keyname` field with a readable lower-case name. It should cover letters, digits, function keys, the usual editing and navigation keys, the numeric pad, and Shift, Ctrl and Alt with their side. A key without a name has no such field. Existing fields and `onchar` stay as they are.

`PushKeyArgs` builds the argument table of a key event. For a WM_CHAR it sets `char` to the typed text, and for the other messages it sets `key` to `wParam` as an integer. The only readable text in the table is therefore the character of `onchar`. A handler of `onkeydown` or `onkeyup` has to compare `key` with virtual-key codes, which means that the script's author looks them up and writes them as numbers.

The modifier keys are harder still. Windows sends VK_SHIFT, VK_CONTROL and VK_MENU in `wParam` for either key of the pair. For Ctrl and Alt, the extended flag in bit 24 of `lParam` marks the right one. For Shift that flag does not help, and the scan code has to be compared with 0x36. The table already carries `scancode` and `extended`, so a script can work this out, but few authors would know how.

The obvious candidate is GetKeyNameTextW, which turns `lParam` into a name with one call. I decide against it because its text comes from the active keyboard layout and can be in the user's language. A script that compares it with "Enter" would then work on one machine and fail on another. That suits a label on the screen, but not a comparison in a handler. I prefer fixed lower-case names derived from the key code, with the message's scan code and extended flag used only for the side of a modifier.

Letters and digits need no table, because their virtual-key codes equal the ASCII codes of the upper-case letters and the digits. The function keys and the digits of the numeric pad are contiguous ranges, so their names are a prefix and a number. The remaining named keys go into `kKeyNames`, a short array searched in order. A map would gain nothing at this size, since the search happens once per key event. `SidedKey` first replaces the three shared modifier codes by their left or right codes, so the array can list both sides like any other key.

With the left arrow key, `wParam` is 37. The present lines give the handler `key = 37` and no text, while the new lines give the same `key` and `keyname = "left"`. With the right Shift key, `wParam` is 16 and the scan code is 54. Today the handler sees `key = 16` and `scancode = 54`, and has to know what 54 means. Afterwards it also sees `keyname = "rightshift"`. F5 has the code 116 and becomes "f5", because the number is the distance from VK_F1 plus one.

Some keys remain without a name on purpose. The punctuation keys have codes whose character depends on the layout, so a fixed name would be wrong for some users, and `onchar` already delivers the character itself. For such a key `KeyName` returns an empty string, and `PushKeyArgs` then leaves `keyname` out, so that the script reads nil. I prefer this to an empty string, which counts as true in Lua and would pass a simple `if` test. The main Enter key and the one on the numeric pad are both "enter", since most handlers treat them alike, and `extended` still separates them for a script that cares. The navigation keys of the numeric pad with Num Lock off follow the same rule.

`PushKeyArgs` now receives the message and one text instead of a pointer that is null for everything but WM_CHAR. The text is the character for a WM_CHAR and the key's name otherwise, and the message decides which field it fills. I keep the empty check in the key branch alone, so `char` is set for a WM_CHAR exactly as it is now. `OnKeyMessage` chooses the text after `WindowHasHandler` has said yes, so a window without a handler never pays for building a name.

I choose `keyname` rather than plain `name` because the table is handed on to `FireWindowEventOrRaise`, and I would still have to check whether the firing code puts fields of its own into it. The longer word also sits clearly beside `key`. Scripts that read the present fields notice nothing, since `key` keeps its value and the lines for `repeat`, `scancode` and `extended` are untouched.

A test should send WM_KEYDOWN and WM_KEYUP with chosen `wParam` and `lParam` values and read `keyname` in the handler. Useful cases are 'A' giving "a", VK_F1 and VK_F24 giving "f1" and "f24", and VK_NUMPAD0 giving "numpad0". VK_SHIFT should be sent with scan codes 0x2A and 0x36, and VK_CONTROL with and without bit 24. The test should also pin down that VK_OEM_1 has a `key` but no `keyname`, and that an `onchar` table has `char` and neither of the other two.

@@ -1,4 +1,5 @@
-// Keyboard and mouse messages of script windows, and the Shift+F7 halt key.
+// Keyboard and mouse messages of script windows, the names scripts know keys by, and the
+// Shift+F7 halt key.
 #include "platform/key_state.h"
 #include "core/script_engine.h"
 #include "core/script_stack.h"
@@ -8,14 +9,17 @@
 
 namespace {
 
-// `typed` is the character of a WM_CHAR in UTF-8; the other messages give their key.
-void PushKeyArgs(lua_State* L, WPARAM wParam, LPARAM lParam, const std::string* typed) {
+// `text` is the character of a WM_CHAR in UTF-8. The other messages give their key, and
+// `text` is its name; a key whose name is empty gets no `keyname` field.
+void PushKeyArgs(lua_State* L, UINT message, WPARAM wParam, LPARAM lParam, const std::string& text) {
     CScriptStack s(L);
     s.NewTable();
-    if (typed != nullptr)
-        s.SetFieldString("char", *typed);
-    else
+    if (message == WM_CHAR) {
+        s.SetFieldString("char", text);
+    } else {
         s.SetFieldInteger("key", static_cast<int>(wParam));
+        if (!text.empty()) s.SetFieldString("keyname", text);
+    }
     s.SetFieldInteger("repeat", LOWORD(lParam));
     s.SetFieldInteger("scancode", (lParam >> 16) & 0xFF);
     s.SetFieldBoolean("extended", (lParam & (1 << 24)) != 0);
@@ -45,6 +49,48 @@
     return true;
 }
 
+struct NamedKey {
+    int key;
+    const char* name;
+};
+const NamedKey kKeyNames[] = {
+    {VK_BACK, "backspace"}, {VK_TAB, "tab"}, {VK_RETURN, "enter"}, {VK_ESCAPE, "escape"},
+    {VK_SPACE, "space"}, {VK_PRIOR, "pageup"}, {VK_NEXT, "pagedown"}, {VK_END, "end"},
+    {VK_HOME, "home"}, {VK_LEFT, "left"}, {VK_UP, "up"}, {VK_RIGHT, "right"}, {VK_DOWN, "down"},
+    {VK_INSERT, "insert"}, {VK_DELETE, "delete"}, {VK_PAUSE, "pause"}, {VK_SNAPSHOT, "printscreen"},
+    {VK_CAPITAL, "capslock"}, {VK_NUMLOCK, "numlock"}, {VK_SCROLL, "scrolllock"},
+    {VK_ADD, "numpadadd"}, {VK_SUBTRACT, "numpadsubtract"}, {VK_MULTIPLY, "numpadmultiply"},
+    {VK_DIVIDE, "numpaddivide"}, {VK_DECIMAL, "numpaddecimal"},
+    {VK_LSHIFT, "leftshift"}, {VK_RSHIFT, "rightshift"}, {VK_LCONTROL, "leftctrl"},
+    {VK_RCONTROL, "rightctrl"}, {VK_LMENU, "leftalt"}, {VK_RMENU, "rightalt"},
+};
+
+// Key messages give one code for both Shift, Ctrl or Alt keys. The extended flag marks the
+// right Ctrl and Alt; the right Shift is known by its scan code alone.
+int SidedKey(int key, LPARAM lParam) {
+    const int rightShiftScanCode = 0x36;
+    bool extended = (lParam & (1 << 24)) != 0;
+    switch (key) {
+        case VK_SHIFT: return ((lParam >> 16) & 0xFF) == rightShiftScanCode ? VK_RSHIFT : VK_LSHIFT;
+        case VK_CONTROL: return extended ? VK_RCONTROL : VK_LCONTROL;
+        case VK_MENU: return extended ? VK_RMENU : VK_LMENU;
+    }
+    return key;
+}
+
+// A fixed name for scripts to compare, never in the words of the keyboard layout. Empty for
+// a key without one, such as punctuation, whose character depends on the layout.
+std::string KeyName(int key, LPARAM lParam) {
+    if (key >= '0' && key <= '9') return std::string(1, static_cast<char>(key));
+    if (key >= 'A' && key <= 'Z') return std::string(1, static_cast<char>(key - 'A' + 'a'));
+    if (key >= VK_F1 && key <= VK_F24) return "f" + std::to_string(key - VK_F1 + 1);
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return "numpad" + std::to_string(key - VK_NUMPAD0);
+    int sided = SidedKey(key, lParam);
+    for (const NamedKey& named : kKeyNames)
+        if (named.key == sided) return named.name;
+    return std::string();
+}
+
 void FireMouse(lua_State* L, HWND hwnd, const char* eventName, UINT message, WPARAM wParam, LPARAM lParam) {
     if (!WindowHasHandler(L, hwnd, eventName)) return;
     PushMouseEventArgs(L, hwnd, message, wParam, lParam);
@@ -62,8 +108,8 @@
     if (message == WM_CHAR && !TypedCharacter(ScriptWindows(L), hwnd, wParam, character)) return 0;
     const char* eventName = message == WM_KEYDOWN ? "onkeydown" : message == WM_KEYUP ? "onkeyup" : "onchar";
     if (!WindowHasHandler(L, hwnd, eventName)) return 0;
-    std::string typed = Utf8FromWide(character);
-    PushKeyArgs(L, wParam, lParam, message == WM_CHAR ? &typed : nullptr);
+    std::string text = message == WM_CHAR ? Utf8FromWide(character) : KeyName(static_cast<int>(wParam), lParam);
+    PushKeyArgs(L, message, wParam, lParam, text);
     FireWindowEventOrRaise(L, hwnd, eventName, 0);
     return 0;
 }
